When a straight quote or apostrophe slips into a help page, the test failure gives the page but not the line. When a window shows an address outside the example domains, the failure gives only the address, not the text it stands in. Failures of both kinds should name the text and the line, and a help page with several straight marks should have them all reported in one run.

The lower bound on addresses is also a total over all texts, so a text that loses its address can go unnoticed. Each text expected to give an address should be held to that by itself.

Two tests here scan whole window texts for something that must not be there, and both say little about where they found it. The quotes test calls `text.find` once for the apostrophe and once for the double quote, and its message is only the page number. `EXPECT_EQ` also prints the offset that `find` returned, but a byte offset is of little use to someone looking at a page of prose. The address test is worse off, because its message is `it->str()` alone: the texts sit in a vector of bare `std::string_view`, so by the time an address fails nothing in the loop knows whose text it was.

The second weakness is in the count. `addresses` is declared outside the loop over the texts, and the final check asks for at least 5 in total. Its message says that the notice, the trademark line and pages 1, 3 and 4 each give one, but the sum does not enforce that. Suppose page 3 loses its address while page 1 shows two. The total is still 5, so the present test passes. With a count for each text, page 3 has 0 and fails under its own name.

For the location I want one small helper, `LineNumberAt`, which counts the line feeds before a position and adds 1. Splitting with `LinesOf` and scanning line by line is the other way the file suggests, but that function demands a CR LF at the end of every line. The trademark line is a single line without a final break, so it would fail for a reason that has nothing to do with addresses. Counting line feeds works for all the texts alike and leaves the scanning over the whole text as it is.

Take the short text `a\r\nb's` as an example. The apostrophe is at offset 4 and one line feed precedes it, so the helper gives 2. At present a page with that content fails with the page number and the offset 4; afterwards the message says that a straight `'` is on that page, line 2. A mark on the first line has no line feed before it and gives 1, so the numbers start where an editor's line numbers within the text would.

In the quotes test I replace the two single searches with a loop over `find_first_of` for either mark, which calls `ADD_FAILURE` at each hit and goes on from the next character. The strictness is the same, because any straight mark still fails the test and a page without one still passes. The gain is that a page with three wrong marks lists three lines in one run, where the present code reports the first of each kind at most. The typographic marks do not interfere, since in UTF-8 their bytes are never equal to an ASCII quote.

In the address test each text needs a name and a flag that says whether it must give an address. I build the list with a loop over `HelpPageCount`, so every page is still scanned. The flags for the pages come from the present message: true for pages 1, 3 and 4, false for page 2. False only means that no address is required there; if page 2 shows one, it still has to pass the domain check. I do not demand exactly one address from the marked texts, because the present check is a lower bound and a second example address does no harm.

The position of a match comes from `it->position()`, which for a `std::sregex_iterator` is measured from the start of the searched string, also for the second and later matches. That is exactly what the helper expects, so no running offset is needed.

The old total can go without loosening anything. Five texts are marked, and at least one address in each of them implies at least 5 together. The reason for having a lower bound also survives: a pattern that matched nothing would now fail once for each marked text. The helper needs `std::count`, hence `<algorithm>`, and `<cstddef>` for its `std::ptrdiff_t` result.

@@ -3,6 +3,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <regex>
 #include <string>
 #include <string_view>
@@ -48,6 +50,13 @@
 // Not anchored, so the caller decides how strict it is: regex_search finds an address within a
 // line, while regex_match demands that the line is nothing else.
 const std::regex ExampleEmail(R"([A-Za-z0-9._-]+@example\.(com|org))");
+
+// The number, counted from 1, of the line that holds the character at the position. It counts line
+// feeds only, so it also serves a text without a final line break.
+std::ptrdiff_t LineNumberAt(std::string_view text, std::size_t position) {
+  const std::string_view before = text.substr(0, position);
+  return std::count(before.begin(), before.end(), '\n') + 1;
+}
 
 TEST(IntroNotice, HasTheNoticeStructure) {
   const std::vector<std::string> lines = LinesOf(IntroNotice);
@@ -149,35 +158,54 @@
     const std::string_view text = HelpPageTexts[page];
     // A single straight mark anywhere on a page fails, so an edit that types "won't" with the
     // plain apostrophe is caught here.
-    EXPECT_EQ(text.find('\''), std::string_view::npos) << "page " << page + 1;
-    EXPECT_EQ(text.find('"'), std::string_view::npos) << "page " << page + 1;
+    // Every mark is reported with its line, so one run shows all that need mending.
+    for (std::size_t at = text.find_first_of("'\""); at != std::string_view::npos;
+         at = text.find_first_of("'\"", at + 1)) {
+      ADD_FAILURE() << "a straight " << text[at] << " on page " << page + 1 << ", line "
+                    << LineNumberAt(text, at);
+    }
   }
 }
 
 // Every e-mail and web address the windows show lies in a reserved example domain.
 TEST(WindowTexts, GiveOnlyExampleAddresses) {
-  std::vector<std::string_view> texts(HelpPageTexts.begin(), HelpPageTexts.end());
-  texts.push_back(IntroNotice);
-  texts.push_back(TrademarkLine);
+  struct WindowText {
+    std::string name;
+    std::string_view text;
+    bool givesAddress;
+  };
+  // Page 2 need not give an address, but one that it does give is checked like the others.
+  const bool pageGivesAddress[HelpPageCount] = {true, false, true, true};
+  std::vector<WindowText> texts;
+  for (std::size_t page = 0; page < HelpPageCount; ++page) {
+    texts.push_back(
+        {"page " + std::to_string(page + 1), HelpPageTexts[page], pageGivesAddress[page]});
+  }
+  texts.push_back({"the notice", IntroNotice, true});
+  texts.push_back({"the trademark line", TrademarkLine, true});
   // The first alternative matches e-mail addresses, the second web addresses. Both accept full
   // stops, so one that directly follows an address becomes part of the match and makes the domain
   // check fail.
   const std::regex address(R"([A-Za-z0-9._-]+@[A-Za-z0-9.-]+|(https?://|www\.)[A-Za-z0-9.-]+)");
   const std::regex exampleDomain(R"(.*(@|//|^|\.)example\.(com|org))");
-  int addresses = 0;
-  for (std::string_view text : texts) {
+  for (const WindowText& window : texts) {
     // The regex iterator and its matches point into this string, so it needs a name and must live
-    // as long as the loop.
-    const std::string s(text);
+    // as long as the inner loop.
+    const std::string s(window.text);
+    int addresses = 0;
     for (auto it = std::sregex_iterator(s.begin(), s.end(), address); it != std::sregex_iterator();
          ++it) {
       ++addresses;
-      EXPECT_TRUE(std::regex_match(it->str(), exampleDomain)) << it->str();
-    }
-  }
-  // Without a lower bound, a pattern that matched nothing would let the test pass with no address
-  // checked.
-  EXPECT_GE(addresses, 5) << "the notice, the trademark line, pages 1, 3 and 4 each give one";
+      EXPECT_TRUE(std::regex_match(it->str(), exampleDomain))
+          << it->str() << " in " << window.name << ", line "
+          << LineNumberAt(s, static_cast<std::size_t>(it->position()));
+    }
+    // Without a lower bound, a pattern that matched nothing would let the test pass with no address
+    // checked. It holds for each text, so a second address elsewhere cannot hide a missing one.
+    if (window.givesAddress) {
+      EXPECT_GE(addresses, 1) << "no address in " << window.name;
+    }
+  }
 }
 
 }  // namespace
